When the box-girder window refuses to close because of a main-grid number, the refused cell always belongs to the state on screen. Yet the window may still try to switch to the other state, for instance with 補強後 shown, and the user gets the same message twice. Such a refusal should only make the cell current. A faulty longitudinal-rib run must still bring its own state forward.

`showRefused` runs after a refused close and makes the named entry current. Before that, it calls `stateChosen(refusedState_)` whenever the entry has a sheet and `refusedState_` differs from `shown_`. That condition assumes every entry with a sheet is the end of a longitudinal-rib run, as the comment above it says. But a close can also be refused for a main-grid number, such as a plate of 0 or less, and that refusal names a cell too. `refusedState_` is declared as the state of the run a refused close named, and it starts at 0. For a main-grid cell it therefore holds either that initial 0 or the state of some earlier faulty run.

Take a window showing state 1 with a bad plate width in the main grid and no earlier refusal. `at.sheet` is the main sheet, `refusedState_` is 0 and `shown_` is 1, so the present condition is true and `stateChosen(0)` runs. Choosing a state probably checks the main numbers before it leaves the current state, so it refuses the same cell again and repeats the message. The reverse also happens: if an earlier close named a run of state 1 and the user has since gone back to state 0, a bad main number there triggers `stateChosen(1)`. Under the new condition both cases skip `stateChosen` and go straight to the base `showRefused`.

The smallest alternative is to set `refusedState_` to `shown_` wherever a main-grid cell is refused. I decide against it because the member would then no longer mean the state of a run, and every future refusal that names a cell would have to remember the same assignment. Asking which grid the entry lies in puts the decision where the state is used, and a stale value does no harm. `NamesRunEnd` compares `at.sheet` with the sheets of the two longitudinal-rib grids. Since the frame owns those sheets and they live as long as the window, comparing their addresses is reliable.

The explicit null test can go. `sheet()` returns a reference, so its address never equals a null `at.sheet`, and an entry that names a box or nothing at all still goes straight to the base class. A run end keeps its behaviour: with state 0 shown and a fault in state 1, the entry lies in a rib grid, 1 differs from 0, and state 1 is brought forward as before. A run of the state already shown causes no switch, also as before.

A test should open the window on state 1, put a 0 into a main-grid plate cell that the store refuses, and close. It should expect exactly one message, state 1 still shown and that cell active. A second test should close on state 0 with a faulty run in state 1 and expect state 1 to come forward with the run's end current. Repeating the first test on state 0 after such a run refusal would cover the stale value.

@@ -37,6 +37,12 @@
 
 // The longitudinal-rib arrangement figure, modal over this window.
 constexpr const char* kRibFigureDialog = "frmInSectBGLRib";
+
+// Whether a refused entry is a cell of one of the two longitudinal-rib grids, that is, the end of
+// a run. An entry that names a box, or nothing, has no sheet and is none.
+bool NamesRunEnd(const RefusedEntry& at, const std::array<SheetWidget*, 2>& lribs) {
+  return at.sheet == &lribs[0]->sheet() || at.sheet == &lribs[1]->sheet();
+}
 
 }  // namespace
 
@@ -368,9 +374,13 @@
 }
 
 void BoxGirderWindow::showRefused(const RefusedEntry& at) {
-  // The state shown is checked first and has passed: the run is of the
-  // other one, which is brought forward as its option brings it.
-  if (at.sheet != nullptr && refusedState_ != shown_) stateChosen(refusedState_);
+  // Only a run's end can be of the state not shown. The state shown is checked first and has then
+  // passed, so the other one is brought forward as its option brings it.
+  // A main-grid cell is always of the state shown. refusedState_ says nothing about it: it may
+  // still hold the state of a run refused earlier, and choosing a state here would check the same
+  // number again and repeat its message.
+  const bool ofOtherState = NamesRunEnd(at, lribs_) && refusedState_ != shown_;
+  if (ofOtherState) stateChosen(refusedState_);
   StateFrameWindow::showRefused(at);
 }
 
